When writing JSON fails on a value nested inside an array or object, the error only says what kind of value was unsupported, not where it sits. In a large tree that leaves the reader searching by hand. The error text should also name the place, by object keys and array positions. A failure of the top-level value itself should keep its present text.

AppendJson recurses into array items and object members, and each level hands a failed Status straight back to its caller. The text is therefore written at the deepest point, where only the offending value is known. The levels above know the key or the position that led there, but they return the status without adding it. WriteJson passes on what AppendJson returns, and tool/http.cpp stores that in result.status, so whoever reads the error there learns the kind of problem but not the member to look at.

Take an object whose member "items" is an array holding 1 and then a binary value. Today the text is "json: unsupported value: binary data", exactly as if the binary value had been passed on its own. With the change it becomes "json: unsupported value: binary data at ["items"][1]". In both cases out ends as {"items":[1, because the comma is still written before the second item is tried. If the binary value is the whole input, no level above it contributes anything, so the text stays as it is now.

I collect the location while the failure unwinds. An internal overload of AppendJson takes an extra path string, and each array or object level puts its own step in front of what the deeper levels have left there. Building the path on the way down would be the obvious alternative, but it would cost string work for every member of every successful write. Appending to the status text at each level would be shorter, but the steps would come out innermost first. The two-argument AppendJson keeps its signature, joins the text and the path once at the end, and passes the status code through unchanged.

Keys can contain anything, including quotes, line breaks and bytes that are not valid UTF-8, and status texts end up in logs. I therefore write each key with AppendJsonString, which quotes and escapes it, so a key with a line break cannot split the message over two lines. It also keeps a key "2" distinct from position 2: the first appears as ["2"], the second as [2]. Positions count from zero. In the array branch the index also takes over the job of the first flag, since a comma is due exactly when the index is above zero.

A test should pin the full text for a value nested through both an object and an array, the unchanged text for an unsupported top-level value, and the escaped form of a key containing a line break. It should also check that the partial output is the same as before. An existing test or caller that compares the complete text for a nested failure would notice the added suffix, so that still has to be checked. The old text remains as a prefix, so a comparison on the beginning of the message keeps working.

@@ -107,7 +107,12 @@
   return {};
 }
 
-Status AppendJson(const nlohmann::json& value, std::string& out) {
+namespace {
+
+// As the public AppendJson, but a failure also leaves in `path` where the unsupported value sits, seen
+// from `value`: ["items"][2] for the third item of the member "items", empty for `value` itself.
+// `path` must come in empty and stays so on success.
+Status AppendJson(const nlohmann::json& value, std::string& out, std::string& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -136,11 +141,15 @@
       return Status::Error("json: unsupported value: binary data");
     case Type::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (Status status = AppendJson(item, out); !status.ok()) return status;
+        if (index > 0) out += ',';
+        if (Status status = AppendJson(item, out, path); !status.ok()) {
+          // The deeper levels have already written their steps, so this one goes in front.
+          path.insert(0, '[' + std::to_string(index) + ']');
+          return status;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -153,7 +162,13 @@
         first = false;
         AppendJsonString(key, out);
         out += ':';
-        if (Status status = AppendJson(item, out); !status.ok()) return status;
+        if (Status status = AppendJson(item, out, path); !status.ok()) {
+          // Quoted and escaped, so that a line break in a key cannot split the error text.
+          std::string step = "[";
+          AppendJsonString(key, step);
+          path.insert(0, step + ']');
+          return status;
+        }
       }
       out += '}';
       return {};
@@ -162,6 +177,16 @@
   return Status::Error("json: unsupported value");
 }
 
+}  // namespace
+
+Status AppendJson(const nlohmann::json& value, std::string& out) {
+  std::string path;
+  Status status = AppendJson(value, out, path);
+  // Empty on success and when `value` itself is the unsupported one.
+  if (path.empty()) return status;
+  return Status::Error(status.code(), status.text() + " at " + path);
+}
+
 Status WriteJson(const nlohmann::json& value, std::string& out) {
   out.clear();
   return AppendJson(value, out);
